The AVX-512 lens cell step does its full colour work on every vector that still has at least one sample to write. In a cell that crosses the edge of the preview, or a nadir cell that touches no-data pixels, many lanes are already ruled out, yet their vectors still go through the plane blends, table reads and tone lookups. The colour work in such cells should follow the number of samples actually written. The output must stay byte for byte the same, and skipped samples must keep their present contents.

SampleCellLanes512 walks a strip of samples sixteen at a time, and each vector goes through everything in one loop body. It blends the position and radius from the corners, builds the mask `take`, and then runs the plane sums and the colour steps. The mask decides only three things: whether the vector is skipped whole through `continue`, which lanes read the first pixel in place of their own, and which lanes the final loop copies to the output. In between, a vector with one taken lane costs as much as a vector with sixteen.

That is fine for a cell whose four corners all lie inside the lens image, outside the nadir image. There `take` is full except in the last vector. The waste appears in two other cases. When `c.count` is below 4, the bounds tests on `sx` and `sy` clear lanes. When `nadir` is set, AnyDark clears lanes that touch a blue 0. Because samples run in the order s = n b + a, one vector covers parts of several rows when n is small, so an edge running down the cell leaves holes in almost every vector rather than emptying whole ones.

A concrete cell shows it. Take n = 10, corner x values of 51000 on the left and 51400 on the right, y well inside, a count of 2, and ten fractions of 0, 6, 13, 19, 26, 32, 38, 45, 51 and 58. Fraction 26 blends to 51163, which is below kMaxX = 51168, so that column is taken. Fraction 32 blends to 51200 and is dropped. Columns 0 to 4 survive, which makes 50 samples of 100.

Under the present lines those 50 samples are spread over the first six vectors as 10, 7, 8, 9, 6 and 10 taken lanes. The seventh vector, samples 96 to 99, has none and is skipped. So six vectors go through all the colour steps, although 50 samples fit into four. With the taken samples packed together, the colour loop runs over 16, 16, 16 and 2 samples. The first packed vector holds samples 0 to 4, 10 to 14, 20 to 24 and 30.

I therefore split the strip into two passes. The first, TakeSamples, does the position and radius blend, the bounds tests and the dark test, and appends the survivors to a TakenSamples buffer. The second is the existing colour loop, now running over `taken.count` instead of `count`. The dark test belongs in the first pass because it also removes lanes; leaving it in the second would bring the holes back for nadir cells.

For each survivor I keep `x`, `y`, `radius` and `sample`. The pixel offset and the weights inside the pixel follow cheaply from x and y, so storing them would only add more streams. The sample number is there because the output place is no longer given by the lane. The table `offset` holds `long` values, so packing the 32-bit sample number and looking the offset up through it keeps all four streams in 32-bit lanes and leaves that table as it is.

Packing uses `_mm512_maskz_compress_epi32` followed by an ordinary unaligned store of the whole register. The store writes zeros after the survivors, and the next store starts exactly where the survivors end, so those zeros are overwritten. There is also a form that compresses straight to memory, but some processors run it much more slowly than the register form, and the buffer has room for the whole store anyway. The write position never passes s0, so the last store ends at most 15 entries beyond `count`, inside the 16 spare entries.

The tail of the buffer needs care. The colour loop loads full vectors, so its last one can read entries past `taken.count`. The zeros left by the last compress do not always reach far enough. If the last append starts at 8 and adds 10 samples, it writes entries 8 to 23, while the colour loop loads entries 16 to 31. So after the loop I store one zero vector at the end of x, y and radius. Position 0 gives pixel offset 0, the first pixel of the plane, and that is also the pixel that untaken lanes read today. Radius 0 is a valid index too.

I considered packing only when a vector has holes and running full vectors directly. That would need the colour steps reachable from two places and a carry register for the remainder. The plain two-pass form costs a full cell four compresses and stores per vector and some loads, and the colour work of a full cell stays at seven vectors for n = 10. I accept that cost for a single path, though it is worth measuring on cells that lie wholly inside.

Packing across strips would save at most one partial vector per strip. A strip holds up to kStripSamples samples, and a 10 x 10 cell is one strip, so there is nothing to gain at that size. Keeping the buffer per strip also bounds it: four arrays of 1040 32-bit entries, 16640 bytes in all, on the stack next to the fraction tables.

The bytes cannot change as long as each lane's result depends on that lane's own position and radius alone. The steps in the loop are lane-wise, and the helpers they call presumably are as well, since today a sample already gets its result regardless of its neighbours. The order of writes stays ascending in s, because compress keeps lane order. The final loop still copies exactly three bytes per sample, so a dropped sample and the bytes after a row keep their contents.

Some of the surrounding text has to follow. The comment on forced inlining speaks of one function that uses the helpers, and now there are two. The corner vectors, the `allInside` shortcut and the note that corner values must fit 32 bits move to the first pass, where they are used. The signature of SampleCellLanes512 stays, so the call with frame, corners, output and stride works as before.

A test should compare this step with the plain one, since the builds promise the same bytes for every input. PortableCell and Avx512Cell give both functions, with Avx512Cell null where the processor lacks the instructions. The output should be prefilled with a pattern, so that a write to a dropped sample shows up. Cells with counts from 1 to 4, with and without nadir, and with scattered blue zeros cover the two sources of holes.

The sizes worth pinning down are the ones where the packed count meets a vector boundary: no survivors, exactly 16, 17, and a full 1024-sample strip. The last of these puts the zero vector in the final 16 entries of the buffer. On the position side, x = 51167 must be taken and x = 51168 dropped, as the strict comparison with kMaxX has it now. A larger n such as 40, which takes more than one strip, checks that the count starts afresh for each strip.

@@ -4,6 +4,11 @@
 // the steps whose products pass 32 bits in doubles, eight a register; every
 // double holds an integer below 2^53, so the products, sums, floors and
 // truncated quotients are exact and equal the integer steps.
+//
+// A strip of samples takes two passes. The first places the samples and packs
+// those with a source pixel together; the second does the colour steps on the
+// packed samples alone, so a cell on the lens edge or over no-data pixels
+// costs as many colour vectors as its written samples fill.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its uninitialised-value check reports inside
@@ -34,8 +39,8 @@
 namespace lenscellsamples {
 namespace {
 
-// The helpers take and return whole vectors, so they are inlined by force into the one function
-// that uses them.
+// The helpers take and return whole vectors, so they are inlined by force into the two passes
+// that use them.
 #define CELL_LANE inline __attribute__((always_inline))
 
 constexpr int kPreviewWidth = 1600, kPreviewHeight = 1200;
@@ -46,6 +51,17 @@
 constexpr int kLinearMax = (1 << 20) - 1;
 constexpr int kRadiusMax = 65535;
 
+// The samples of one strip that have a source pixel, packed without gaps in their original order:
+// blended position in 1/32 pixel, blended radius, and number within the strip. The sixteen spare
+// entries take the overhang of whole-vector stores.
+struct TakenSamples {
+  alignas(64) int32_t x[kStripSamples + 16];
+  alignas(64) int32_t y[kStripSamples + 16];
+  alignas(64) int32_t radius[kStripSamples + 16];
+  alignas(64) int32_t sample[kStripSamples + 16];
+  int count;
+};
+
 // Sixteen 32-bit lanes as doubles: lanes 0 to 7 in lo, lanes 8 to 15 in hi.
 struct Halves {
   __m512d lo, hi;
@@ -70,6 +86,17 @@
 CELL_LANE __m512i Mul(__m512i a, __m512i b) { return _mm512_mullo_epi32(a, b); }
 
 CELL_LANE __m512d Scale(__m512d v, double k) { return _mm512_mul_pd(v, _mm512_set1_pd(k)); }
+
+// Writes the chosen lanes of v to out one after another. All sixteen entries at out are written,
+// those after the chosen lanes with 0.
+CELL_LANE void Pack(int32_t* out, __mmask16 lanes, __m512i v) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(lanes, v));
+}
+
+// The byte offset of each position's whole pixel within a plane whose rows are stride32 bytes long.
+CELL_LANE __m512i PixelAt(__m512i sx, __m512i sy, __m512i stride32) {
+  return _mm512_add_epi32(Mul(_mm512_srai_epi32(sy, 5), stride32), _mm512_srai_epi32(sx, 5));
+}
 
 // table[index] of a table of 16-bit entries and even length, read as the
 // aligned 32-bit pair holding the entry (never past the table's end); lanes
@@ -189,20 +216,14 @@
   return _mm512_min_pd(_mm512_max_pd(q, _mm512_setzero_pd()), _mm512_set1_pd(65279));
 }
 
-}  // namespace
-
-// For each vector of samples: blend position and radius from the corners, mask out lanes without a
-// source pixel, blend the three planes and decode them to linear values, find the shading strength
-// from luma and chroma, then tone each channel and write the taken lanes. The 64-bit corner values
-// are cut to 32 bits, so they must fit.
-void SampleCellLanes512(const SampleFrame& f, const CellCorners& c, uint8_t* cellOut, long stride) {
-  const int n = f.n, rowLength = f.rowLength;
+// The first pass over a strip of `count` samples: blends position and radius from the corners and
+// packs the samples that have a source pixel into `taken`. The fraction tables are read in whole
+// vectors. The 64-bit corner values are cut to 32 bits, so they must fit.
+void TakeSamples(const SampleFrame& f, const CellCorners& c, const int32_t* fractionA, const int32_t* fractionB,
+                 int count, TakenSamples& taken) {
   // With all four corners inside, a blended position lies between them, and the per-lane bounds
   // test is skipped.
   const bool nadir = f.nadir, allInside = c.count == 4;
-  const int32_t* const decode = f.toneDecode;
-  const int* const table = &f.colourTable[0][0];
-  const ToneBytes& toneBytes = *f.toneBytes;
   const __m512i x00 = _mm512_set1_epi32(static_cast<int>(c.x[0])), x10 = _mm512_set1_epi32(static_cast<int>(c.x[1]));
   const __m512i x01 = _mm512_set1_epi32(static_cast<int>(c.x[2])), x11 = _mm512_set1_epi32(static_cast<int>(c.x[3]));
   const __m512i y00 = _mm512_set1_epi32(static_cast<int>(c.y[0])), y10 = _mm512_set1_epi32(static_cast<int>(c.y[1]));
@@ -211,7 +232,62 @@
   const __m512i r10 = _mm512_set1_epi32(static_cast<int>(c.radius[1]));
   const __m512i r01 = _mm512_set1_epi32(static_cast<int>(c.radius[2]));
   const __m512i r11 = _mm512_set1_epi32(static_cast<int>(c.radius[3]));
-  const __m512i c64 = _mm512_set1_epi32(64), c32 = _mm512_set1_epi32(32), c31 = _mm512_set1_epi32(31);
+  const __m512i c64 = _mm512_set1_epi32(64), minusOne = _mm512_set1_epi32(-1);
+  const __m512i stride32 = _mm512_set1_epi32(f.rowLength);
+  const __m512i laneNumbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+
+  int end = 0;
+  for (int s0 = 0; s0 < count; s0 += 16) {
+    const int lanes = std::min(16, count - s0);
+    const __m512i fa = _mm512_load_si512(fractionA + s0), fb = _mm512_load_si512(fractionB + s0);
+    const __m512i ga = _mm512_sub_epi32(c64, fa), gb = _mm512_sub_epi32(c64, fb);
+    const __m512i w00 = Mul(ga, gb), w10 = Mul(fa, gb), w01 = Mul(ga, fb), w11 = Mul(fa, fb);
+    const __m512i sx = Weighted(w00, w10, w01, w11, x00, x10, x01, x11);
+    const __m512i sy = Weighted(w00, w10, w01, w11, y00, y10, y01, y11);
+    // The low bits mark real samples: 100 samples leave 4 for the seventh vector, so its mask is
+    // 0xf. The shift is done in 32 bits, so sixteen lanes give 0xffff.
+    __mmask16 take = static_cast<__mmask16>((1u << lanes) - 1);
+    if (!allInside) {
+      take &= _mm512_cmpgt_epi32_mask(sx, minusOne) & _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(kMaxX), sx) &
+              _mm512_cmpgt_epi32_mask(sy, minusOne) & _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(kMaxY), sy);
+    }
+    if (nadir && take) {
+      // A nadir sample touching a no-data pixel is dropped whole, as blending in its 0 would
+      // darken the result. The blue plane alone carries the mark. Lanes already ruled out read the
+      // first pixel, so every read stays in the plane.
+      const __m512i at = _mm512_maskz_mov_epi32(take, PixelAt(sx, sy, stride32));
+      take &= static_cast<__mmask16>(~AnyDark(f.planes[0], f.rowLength, at));
+    }
+    if (!take) continue;
+
+    // `end` never passes s0, so the whole-vector stores stay within the spare entries.
+    Pack(taken.x + end, take, sx);
+    Pack(taken.y + end, take, sy);
+    Pack(taken.radius + end, take, Weighted(w00, w10, w01, w11, r00, r10, r01, r11));
+    Pack(taken.sample + end, take, _mm512_add_epi32(_mm512_set1_epi32(s0), laneNumbers));
+    end += __builtin_popcount(take);
+  }
+  // The second pass loads whole vectors too: its spare lanes get position 0, the first pixel, and
+  // radius 0, so that their reads stay in the planes and tables.
+  const __m512i zero = _mm512_setzero_si512();
+  _mm512_storeu_si512(taken.x + end, zero);
+  _mm512_storeu_si512(taken.y + end, zero);
+  _mm512_storeu_si512(taken.radius + end, zero);
+  taken.count = end;
+}
+
+}  // namespace
+
+// For each strip of samples: pack those with a source pixel (TakeSamples), then for each vector of
+// packed samples blend the three planes and decode them to linear values, find the shading strength
+// from luma and chroma, tone each channel and write every sample to its own place in the cell.
+void SampleCellLanes512(const SampleFrame& f, const CellCorners& c, uint8_t* cellOut, long stride) {
+  const int n = f.n, rowLength = f.rowLength;
+  const bool nadir = f.nadir;
+  const int32_t* const decode = f.toneDecode;
+  const int* const table = &f.colourTable[0][0];
+  const ToneBytes& toneBytes = *f.toneBytes;
+  const __m512i c32 = _mm512_set1_epi32(32), c31 = _mm512_set1_epi32(31);
   const __m512i c256 = _mm512_set1_epi32(256), c255 = _mm512_set1_epi32(255);
   const __m512i stride32 = _mm512_set1_epi32(rowLength);
   // Each 128-bit quarter's four lanes to their first twelve bytes.
@@ -221,6 +297,8 @@
   // rows with each sample's fractions and output offset in tables.
   alignas(64) int32_t fractionA[kStripSamples + 16], fractionB[kStripSamples + 16];
   long offset[kStripSamples];
+  // Filled afresh for each strip by the first pass.
+  TakenSamples taken;
   // Whole rows per strip: n = 10 allows 102 rows, so its 100 samples form one strip, and n = 1024
   // gives one row. A larger n would give 0 and the strip loop would not advance.
   const int stripRows = kStripSamples / n;
@@ -236,37 +314,18 @@
     // The last vector loads sixteen entries even when fewer remain, so the tail must be set; a
     // fraction of 0 puts those spare lanes on corner (i, j).
     for (int k = count; k < count + 16; ++k) fractionA[k] = fractionB[k] = 0;
-    for (int s0 = 0; s0 < count; s0 += 16) {
-      const int lanes = std::min(16, count - s0);
-      const __m512i fa = _mm512_load_si512(fractionA + s0), fb = _mm512_load_si512(fractionB + s0);
-      const __m512i ga = _mm512_sub_epi32(c64, fa), gb = _mm512_sub_epi32(c64, fb);
-      const __m512i w00 = Mul(ga, gb), w10 = Mul(fa, gb), w01 = Mul(ga, fb), w11 = Mul(fa, fb);
-      const __m512i sx = Weighted(w00, w10, w01, w11, x00, x10, x01, x11);
-      const __m512i sy = Weighted(w00, w10, w01, w11, y00, y10, y01, y11);
-      const __m512i radius = Weighted(w00, w10, w01, w11, r00, r10, r01, r11);
-      // The low bits mark real samples: 100 samples leave 4 for the seventh vector, so its mask is
-      // 0xf. The shift is done in 32 bits, so sixteen lanes give 0xffff.
-      __mmask16 take = static_cast<__mmask16>((1u << lanes) - 1);
-      if (!allInside) {
-        const __m512i minusOne = _mm512_set1_epi32(-1);
-        take &= _mm512_cmpgt_epi32_mask(sx, minusOne) & _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(kMaxX), sx) &
-                _mm512_cmpgt_epi32_mask(sy, minusOne) & _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(kMaxY), sy);
-      }
-      if (!take) continue;
-
+    TakeSamples(f, c, fractionA, fractionB, count, taken);
+    // From here on s0 counts packed samples, so every vector but the last is full.
+    for (int s0 = 0; s0 < taken.count; s0 += 16) {
+      const int lanes = std::min(16, taken.count - s0);
+      const __m512i sx = _mm512_load_si512(taken.x + s0), sy = _mm512_load_si512(taken.y + s0);
+      const __m512i radius = _mm512_load_si512(taken.radius + s0);
       // A position splits into a whole pixel (shifted by 5) and 32nds: 1000 is pixel 31 with
       // fraction 8.
       const __m512i fx = _mm512_and_si512(sx, c31), fy = _mm512_and_si512(sy, c31);
-      // Lanes not taken read the first pixel, so every read stays in the planes.
-      const __m512i at = _mm512_maskz_add_epi32(take, Mul(_mm512_srai_epi32(sy, 5), stride32), _mm512_srai_epi32(sx, 5));
+      const __m512i at = PixelAt(sx, sy, stride32);
       const __m512i gx = _mm512_sub_epi32(c32, fx), gy = _mm512_sub_epi32(c32, fy);
       const __m512i k00 = Mul(gx, gy), k10 = Mul(fx, gy), k01 = Mul(gx, fy), k11 = Mul(fx, fy);
-      if (nadir) {
-        // A nadir sample touching a no-data pixel is dropped whole, as blending in its 0 would
-        // darken the result. The blue plane alone carries the mark.
-        take &= static_cast<__mmask16>(~AnyDark(f.planes[0], rowLength, at));
-        if (!take) continue;
-      }
       const __m512i sB = PlaneSum(f.planes[0], rowLength, at, k00, k10, k01, k11);
       const __m512i sG = PlaneSum(f.planes[1], rowLength, at, k00, k10, k01, k11);
       const __m512i sR = PlaneSum(f.planes[2], rowLength, at, k00, k10, k01, k11);
@@ -320,10 +379,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 12), _mm512_extracti32x4_epi32(bytes, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 24), _mm512_extracti32x4_epi32(bytes, 2));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 36), _mm512_extracti32x4_epi32(bytes, 3));
-      // Exactly three bytes go out per taken lane, so skipped samples and whatever follows the row
-      // keep their contents.
-      for (int l = 0; l < lanes; ++l)
-        if (take & (1u << l)) std::memcpy(cellOut + offset[s0 + l], packed + 3 * l, 3);
+      // Exactly three bytes go out per packed sample, to the place its number in the strip gives,
+      // so skipped samples and whatever follows the row keep their contents.
+      for (int l = 0; l < lanes; ++l) std::memcpy(cellOut + offset[taken.sample[s0 + l]], packed + 3 * l, 3);
     }
   }
 }
